The theme tests barely check the rectangles that limit drawing. The clip given to `DrawThemeBackground` is tried only on the normal push button and cuts only its right side. The rectangle given to `DrawThemeParentBackground` starts at the child's corner and spans its full height. A limit ignored on another side would go unnoticed and paint over neighbouring controls.

Please cover limits on all four sides, for the push button in its five states and for the parent's background. Also cover a button clip larger than the button, one that misses it, and parent drawing with no rectangle.

`DrawThemeBackground` takes a clip and `DrawThemeParentBackground` takes a rectangle, and both promise that drawing stays inside. `ClipLimitsTheDrawing` checks the first promise with two pixels. Its clip is `{8, 8, 18, 33}` in sheet coordinates, while the normal button covers `{8, 8, 83, 33}`. Left, top and bottom coincide with the button, so the clip cuts off only the right side.

The parent test has the same shape. Its rectangle is `left{0, 0, 4, 6}` over an 8 x 6 child, so it starts at the child's corner and runs the full height. An implementation that used only the right edge of either rectangle would still satisfy these inputs. The push button's clip is also tried in `PBS_NORMAL` alone, although the five states need not share all of their drawing code.

I want checks that follow from the contract and not from colours I would have to guess. The contract is simple: inside the limit, the result equals the unlimited drawing, and outside it the destination is untouched. So I draw once without a limit and once with it, each on a fresh `Sheet`, and compare pixel by pixel. The sheet starts out filled with `kFace`, which gives the expected colour outside the limit.

The alternative is more entries in the style of `NamedPixel`, with one literal colour per state and side. That means many hand-picked points, and each would cover a single pixel of an edge. More golden images would be exact, but they need new files and would mostly repeat the drawing that the existing golden image already holds. Comparing two sheets needs no new expected data.

The comparison goes into one helper, `DrawnOnlyInside`, because both functions make the same promise. It returns an `AssertionResult` and stops at the first wrong pixel, naming its position, the colour found and the colour wanted. A separate `EXPECT_EQ` for each pixel of a button would flood the output when one edge is wrong. The colours are written as red, green and blue values through a small `ColorText`, so the message reads like the `RGB` literals in the tests. That needs `<string>`.

For the button, the clips are given relative to its top-left corner and moved to each state's place on the sheet. One test parameter therefore serves the five states. I add `Sheet::Button` for the rectangle of a state, and let the pixel test and the existing clip test use it, so the layout arithmetic stands in one place. For `PBS_NORMAL` it yields the same `{8, 8, 83, 33}` as before.

The clip cases are the left ten columns, the right ten columns, the top two rows, the bottom two rows, an area in the middle, a clip four pixels larger than the button on each side, and one in the gap to its left. The middle case cuts all four sides at once, while the single-sided cases make it easier to see which edge is at fault. The larger clip must not extend the drawing, and the one in the gap must leave the sheet as it was.

The compared area is the button grown by `kGap`. It reaches into the gaps but not into the next button: a button's right edge plus 8 is exactly where the next one starts, and right is exclusive. For the first state the area starts at column 0, and for the last it ends at 423, which is the sheet's width, so `GetPixel` always reads inside the bitmap.

Take the top two rows on the normal button. The relative clip `{0, 0, 75, 2}` becomes `{8, 8, 83, 10}`. If the bottom of the clip were ignored, sheet row 10 and the rows below it would hold button pixels instead of `kFace`. The present clip ends at 33, the button's own bottom, so that mistake changes nothing in its two checks. The new comparison stops on row 10, the first one outside the clip.

The hot state shows the offset. `Left(PBS_HOT)` is 91, so the right ten columns, `{65, 0, 75, 25}`, become `{156, 8, 166, 33}`. Pixels from column 156 up to 165 must match the unclipped button, and the 65 columns before them must stay at `RGB(240, 240, 240)`. No present clip check looks at that state.

For the parent's background I first draw with no rectangle. The parent paints blue over its whole 20 x 12 client area, and the child at (10, 5) lies fully inside it. So the child's 48 pixels must be blue, except for the red marker at (2, 2). I check those colours directly, because otherwise the later comparison would rest on an unverified sheet.

Then three rectangles limit the same drawing. `{1, 1, 6, 4}` leaves a margin on all four sides and contains the marker. `{3, 0, 8, 6}` and `{0, 3, 8, 6}` start beyond it, so the marker must not appear. If the left and top edges were ignored for the first one, child pixel (0, 0) would turn blue. The helper would then report `RGB(0, 0, 255)` where `RGB(240, 240, 240)` is wanted. The present rectangle starts at (0, 0) and cannot reveal this.

Both parent tests need the same two windows, so the setup moves into `OpenMarkedWindows`. It keeps the `ASSERT_TRUE` on `headless::Enable`, and since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The second test may register the window class again after a shutdown. I have not confirmed whether classes outlive the window system, but both outcomes work: either the registration succeeds anew, or the name still refers to the same procedure. For that reason I leave its result unchecked, as it is today.

I also do not assert the return value of the clipped button call. The header does not say what a clip that misses the button returns, and a wrongly refused call would show up anyway, because an overlapping clip would then be missing its button pixels. The unclipped calls must still return `S_OK`. The existing expectations stay in place, and only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The visual-style service: the classic-look switch, theme handles, part geometry, the
-// push button in its five states (golden image plus named pixels) and the parent's
-// background.
+// push button in its five states (golden image plus named pixels), the parent's
+// background and the rectangles that limit either drawing.
 #include <cstdlib>
+#include <string>
 
 #include "support/posixcompat.h"
 
@@ -100,11 +101,36 @@
   // Left(1) = 8, Left(2) = 91, and so on up to Left(5) = 8 + 4 * 83 = 340. The last button ends at
   // 415, leaving the 8-pixel gap to 423.
   static int Left(int state) { return kGap + (state - 1) * (kW + kGap); }
+  // The whole rectangle of the given state's button, in the sheet's coordinates.
+  static RECT Button(int state) { return RECT{Left(state), kGap, Left(state) + kW, kGap + kH}; }
   // x and y are relative to the top-left corner of the given state's button.
   COLORREF At(int state, int x, int y) { return GetPixel(dc.get(), Left(state) + x, kGap + y); }
   DcPtr dc;
   GdiPtr<GdiBitmap> bmp;
 };
+
+// A colour the way the tests write it, for failure messages.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a drawing limited to a rectangle with the same drawing made without a limit. Inside
+// limit both sheets must agree, and elsewhere in area the limited one must still hold its fill.
+// The failure names the first pixel that is wrong.
+::testing::AssertionResult DrawnOnlyInside(const RECT& limit, const RECT& area, const Sheet& limited,
+                                           const Sheet& whole) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF want = PtInRect(limit, POINT{x, y}) ? GetPixel(whole.dc.get(), x, y) : kFace;
+      const COLORREF got = GetPixel(limited.dc.get(), x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", want "
+                                             << ColorText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NamedPixel {
   const char* what;
@@ -121,7 +147,7 @@
   // run.
   Sheet sheet;
   for (int state = PBS_NORMAL; state <= PBS_DEFAULTED; ++state) {
-    const RECT r{Sheet::Left(state), kGap, Sheet::Left(state) + kW, kGap + kH};
+    const RECT r = Sheet::Button(state);
     ASSERT_EQ(DrawThemeBackground(theme, sheet.dc.get(), BP_PUSHBUTTON, state, &r, nullptr), S_OK);
   }
   const NamedPixel& p = GetParam();
@@ -152,11 +178,46 @@
   HTHEME theme = OpenThemeData(nullptr, "BUTTON");
   // The clip keeps only the first 10 columns of the button: column 9 gets the border and column 10
   // keeps the face colour.
-  const RECT r{kGap, kGap, kGap + kW, kGap + kH}, clip{kGap, kGap, kGap + 10, kGap + kH};
+  const RECT r = Sheet::Button(PBS_NORMAL), clip{r.left, r.top, r.left + 10, r.bottom};
   DrawThemeBackground(theme, sheet.dc.get(), BP_PUSHBUTTON, PBS_NORMAL, &r, &clip);
   EXPECT_EQ(sheet.At(PBS_NORMAL, 9, 0), RGB(173, 173, 173));
   EXPECT_EQ(sheet.At(PBS_NORMAL, 10, 0), kFace);
 }
+
+// The clip is relative to the top-left corner of the button it is used on.
+struct ClipCase {
+  const char* what;
+  RECT clip;
+};
+
+class PushButtonClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(PushButtonClipTest, LimitsEveryState) {
+  SetThemeAppProperties(STAP_ALLOW_CONTROLS);
+  HTHEME theme = OpenThemeData(nullptr, "BUTTON");
+  ASSERT_NE(theme, nullptr);
+  Sheet whole, clipped;
+  for (int state = PBS_NORMAL; state <= PBS_DEFAULTED; ++state) {
+    const RECT r = Sheet::Button(state);
+    RECT clip = GetParam().clip;
+    OffsetRect(&clip, r.left, r.top);
+    ASSERT_EQ(DrawThemeBackground(theme, whole.dc.get(), BP_PUSHBUTTON, state, &r, nullptr), S_OK);
+    DrawThemeBackground(theme, clipped.dc.get(), BP_PUSHBUTTON, state, &r, &clip);
+    // The gap around the button is compared too, so drawing that leaves the button is seen.
+    RECT area = r;
+    InflateRect(&area, kGap, kGap);
+    EXPECT_TRUE(DrawnOnlyInside(clip, area, clipped, whole)) << GetParam().what << ", state " << state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PushButtonClipTest,
+                         ::testing::Values(ClipCase{"left columns", {0, 0, 10, kH}},
+                                           ClipCase{"right columns", {kW - 10, 0, kW, kH}},
+                                           ClipCase{"top rows", {0, 0, kW, 2}},
+                                           ClipCase{"bottom rows", {0, kH - 2, kW, kH}},
+                                           ClipCase{"middle", {20, 8, 50, 17}},
+                                           ClipCase{"larger than the button", {-4, -4, kW + 4, kH + 4}},
+                                           ClipCase{"in the gap beside the button", {-6, 0, -1, kH}}));
 
 // A parent that erases in blue and paints a red marker at (12, 7); its child sits at
 // (10, 5) with size 8 x 6.
@@ -175,21 +236,30 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(DrawThemeParentBackground, ShowsTheParentUnderTheChild) {
+// Starts the headless window system and makes the two windows. The test that calls this ends
+// with ShutdownWindowSystem.
+void OpenMarkedWindows(HWND* parent, HWND* child) {
   ASSERT_TRUE(headless::Enable(200, 100));
   WNDCLASSA wc;
   wc.lpfnWndProc = MarkedParentProc;
   wc.lpszClassName = "ThemeTestParent";
   RegisterClassA(&wc);
-  HWND parent = CreateWindowExA(0, "ThemeTestParent", "", WS_POPUP, 0, 0, 20, 12, nullptr, nullptr, nullptr, nullptr);
+  *parent = CreateWindowExA(0, "ThemeTestParent", "", WS_POPUP, 0, 0, 20, 12, nullptr, nullptr, nullptr, nullptr);
   // The child starts at (10, 5) in the parent, so the parent's (12, 7) is the child's (2, 2) and
   // the parent's (10, 10) is the child's (0, 5).
-  HWND child = CreateWindowExA(0, "ThemeTestParent", "", WS_CHILD, 10, 5, 8, 6, parent, nullptr, nullptr, nullptr);
+  *child = CreateWindowExA(0, "ThemeTestParent", "", WS_CHILD, 10, 5, 8, 6, *parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(*child, nullptr);
+}
+
+TEST(DrawThemeParentBackground, ShowsTheParentUnderTheChild) {
+  HWND parent = nullptr, child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarkedWindows(&parent, &child));
   Sheet sheet;
   HDC dc = sheet.dc.get();
   // The parent is a top-level popup with no parent of its own, so the call fails with E_FAIL.
   EXPECT_EQ(DrawThemeParentBackground(parent, dc, nullptr), E_FAIL) << "a top-level window has no parent";
   // Covers only the left four columns of the 8 x 6 child, so nothing is drawn from column 4 on.
+  // RectangleLimitsTheDrawingOnEachSide below cuts the other sides.
   const RECT left{0, 0, 4, 6};
   EXPECT_EQ(DrawThemeParentBackground(child, dc, &left), S_OK);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0)) << "parent (12, 7) lands on child (2, 2)";
@@ -204,4 +274,27 @@
   ShutdownWindowSystem();
 }
 
+TEST(DrawThemeParentBackground, RectangleLimitsTheDrawingOnEachSide) {
+  HWND parent = nullptr, child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarkedWindows(&parent, &child));
+  const RECT client{0, 0, 8, 6};
+  // Without a rectangle the whole child shows the parent: blue, with the marker at (2, 2).
+  Sheet whole;
+  EXPECT_EQ(DrawThemeParentBackground(child, whole.dc.get(), nullptr), S_OK);
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x)
+      EXPECT_EQ(GetPixel(whole.dc.get(), x, y), x == 2 && y == 2 ? RGB(255, 0, 0) : RGB(0, 0, 255))
+          << "child (" << x << ", " << y << ")";
+  // The first rectangle cuts all four sides and holds the marker. The other two start to the
+  // right of the marker and below it, so it must not show.
+  const RECT limits[] = {{1, 1, 6, 4}, {3, 0, 8, 6}, {0, 3, 8, 6}};
+  for (const RECT& limit : limits) {
+    Sheet limited;
+    EXPECT_EQ(DrawThemeParentBackground(child, limited.dc.get(), &limit), S_OK);
+    EXPECT_TRUE(DrawnOnlyInside(limit, client, limited, whole))
+        << "rectangle starting at (" << limit.left << ", " << limit.top << ")";
+  }
+  ShutdownWindowSystem();
+}
+
 }  // namespace
